The layout check for the system's code writes the same work out several times. Walking the matches of a pattern is repeated for each kind of include or call, and joining a file's own faults with those of its platform headers is done once for headers and again for system files. The header walk also keeps two records to survive include cycles, and no test covers a cycle. State each of these once, so a new rule or a changed message has one place to go. The reported faults must stay the same, and a test should pin platform headers that include each other.

The check reports one line per fault, and each line starts with the include chain that led to it. The way it gets there is more repetitive than the rule it enforces. I want the same lines from less code, because anyone who adds a rule or rewords a message today has to find the right copy first.

The smaller repetition is the regex walk. `OwnFaults` runs a `std::sregex_iterator` loop for `hostInclude`, another for `facilityInclude` and a third for `facilityCall`, and `PlatformIncludes` runs a fourth. All four loops take group 1 of each match and nothing else. They differ only in the pattern and in what they do with the captured string.

I put that walk into one helper, `Captures`, which returns the text of group 1 for each match in order. The two include loops then become single range-for statements that build the "includes <...>" message. `PlatformIncludes` becomes a return statement. I could use `std::sregex_token_iterator` to shorten the helper further, but the loop form is the one already used here, and it leaves no question about how a sub-match converts to a string.

The `facilityCall` case needs a little care, because its capture may hold an opening parenthesis and arguments. The present code cuts the string at the first space or parenthesis with `find_first_of(" (")`, and I keep exactly that cut. For the `engine/io.cpp` entry in the test tree, the text `std::fopen("x", "r")` gives the capture `std::fopen(`, and both forms report "uses the host's std::fopen". For `std::random_device` there is no such character, so `find_first_of` returns `npos` and `substr` keeps the whole name, again in both forms.

The larger repetition is in `SystemCodeFaults`. The lambda `faultsOf` reads a header, prefixes its own faults with the header name and ": ", then prefixes the faults of each included platform header with the name and " -> ". The callback given to `ForEachSourceFile` does the same for a system file. The only real differences are the flag passed to `OwnFaults` and the fact that header results are stored.

So I write that step once, as `OfFile` in a small class, `FaultFinder`, with the flag as a parameter. `OfHeader` adds the storing on top and calls `OfFile` with `false`. The two functions call each other, which is natural for member functions. As lambdas they would need the present trick of passing `self` to itself, and that trick is the least readable part of the function. Free functions would work too, but then the root and the map would have to be passed through every call.

The header walk also has to stop on include cycles. Today it uses two containers for this: `headerFaults` for finished results and `visiting` for headers still being read. When a header is reached again while it is being read, `visiting.insert` fails, and the code stores an empty list for it and returns that list. The outer call later overwrites the empty list with the real one.

That means the map alone can do the job. `OfHeader` calls `try_emplace`, which creates an empty entry on the first visit and reports whether it is new. Only a new entry is filled. A header reached again inside its own visit finds the empty entry and gets no faults from it, which is what the present code returns at that point. `visiting` and the `<set>` include are then no longer needed.

Two lifetime points matter. `OfHeader` returns a reference into the map while deeper calls may insert more entries, and this is safe because inserting into a `std::map` invalidates neither iterators nor references. The other point is a header that includes itself: the loop in `OfFile` then runs over the very entry that is being computed. Since `OfFile` collects into a local vector and the entry is assigned only after it returns, nothing is appended to the vector under iteration. Filling the entry in place would break this, so I keep the local.

A concrete cycle shows that the two forms agree. Suppose `platform/ui/first.h` includes `platform/ui/second.h` and `<sys/stat.h>`, while `second.h` includes `first.h` and opens `namespace ce::host`. A file `pagekit/cycle.cpp` includes only `first.h`. The present code records the `<sys/stat.h>` fault of `first.h`, goes into `second.h`, records its namespace fault, and gets an empty list when it comes back to `first.h`. The new code takes the same path, except that the empty list is there from the first visit.

Both forms therefore give two lines for `pagekit/cycle.cpp`: one ending in "platform/ui/first.h: includes <sys/stat.h>" and one that goes through `first.h` and `second.h` to "declares or uses ce::host". One limit also stays as it is. The list stored for `second.h` during this walk lacks the faults of `first.h`, so a later file that includes only `second.h` gets just the namespace fault. Changing that would change the reported faults, which is a separate question from this cleanup.

The cycle is the behaviour most at risk, since I replace the mechanism that handles it, so I add those three files to the small tree and the two lines to `expected`. If the entry were created only after the header is read, the walk would recurse without end, and the test would catch it. The list is compared after sorting, so the position of the new lines matters. They belong between the `engine` and `profile` lines, and the longer chain comes first because a space sorts before a colon.

The order of the unsorted result also stays the same: own faults first, then those of included headers in the order of the includes, file by file as `ForEachSourceFile` visits them. The callback still skips test code before anything is read. One detail differs in form: the path is now built from the generic string of the relative path instead of the path object. It names the same file, and the messages already use that string.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,14 @@
 
 namespace uvo::layout {
 namespace {
+
+// What the first group of pattern holds at each match in text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
 
 // What one file breaks by itself: host system headers it includes and host
 // namespaces it declares or uses; for a file of the system's own (not a
@@ -33,54 +40,57 @@
   static const std::regex facilityCall(
       R"(\b((std::)?(getenv|secure_getenv|fopen|freopen|tmpfile|tmpnam)\s*\(|(std::)?time\s*\(\s*(nullptr|NULL|0)?\s*\)|std::random_device|std::this_thread\b))");
   std::vector<std::string> faults;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), hostInclude); it != std::sregex_iterator(); ++it)
-    faults.push_back("includes <" + (*it)[1].str() + ">");
+  for (const std::string& header : Captures(text, hostInclude)) faults.push_back("includes <" + header + ">");
   if (std::regex_search(text, hostNamespace)) faults.push_back("declares or uses ce::host");
   if (!systemFile) return faults;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), facilityInclude); it != std::sregex_iterator(); ++it)
-    faults.push_back("includes <" + (*it)[1].str() + ">");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), facilityCall); it != std::sregex_iterator(); ++it) {
-    std::string call = (*it)[1].str();
-    call = call.substr(0, call.find_first_of(" ("));
-    faults.push_back("uses the host's " + call);
-  }
+  for (const std::string& header : Captures(text, facilityInclude)) faults.push_back("includes <" + header + ">");
+  for (const std::string& call : Captures(text, facilityCall))
+    faults.push_back("uses the host's " + call.substr(0, call.find_first_of(" (")));
   return faults;
 }
 
 std::vector<std::string> PlatformIncludes(const std::string& text) {
   static const std::regex include(R"re(#\s*include\s*"(platform/[^"]+)")re");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1].str());
-  return found;
+  return Captures(text, include);
 }
+
+// Finds the faults of files below root, each led by the include chain from the
+// file to the fault. Every platform header is read once.
+class FaultFinder {
+ public:
+  explicit FaultFinder(const fs::path& root) : root_(root) {}
+
+  // The file's own faults, then those its platform headers bring in.
+  std::vector<std::string> OfFile(const std::string& file, bool systemFile) {
+    const std::string text = ReadText(root_ / file);
+    std::vector<std::string> faults;
+    for (const std::string& fault : OwnFaults(text, systemFile)) faults.push_back(file + ": " + fault);
+    for (const std::string& header : PlatformIncludes(text))
+      for (const std::string& fault : OfHeader(header)) faults.push_back(file + " -> " + fault);
+    return faults;
+  }
+
+ private:
+  // The entry stays empty while its header is being read, which ends a cycle
+  // of includes.
+  const std::vector<std::string>& OfHeader(const std::string& header) {
+    const auto [entry, isNew] = headerFaults_.try_emplace(header);
+    if (isNew) entry->second = OfFile(header, false);
+    return entry->second;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::vector<std::string>> headerFaults_;  // platform header -> faults, transitively
+};
 
 // Every fault of the system's code below root, one line each:
 // "app/a.cpp -> platform/x.h: declares or uses ce::host".
 std::vector<std::string> SystemCodeFaults(const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> headerFaults;  // platform header -> faults, transitively
-  std::set<std::string> visiting;
-  auto faultsOf = [&](auto& self, const std::string& header) -> const std::vector<std::string>& {
-    if (auto known = headerFaults.find(header); known != headerFaults.end()) return known->second;
-    std::vector<std::string> faults;
-    if (visiting.insert(header).second) {
-      const std::string text = ReadText(root / header);
-      for (const std::string& fault : OwnFaults(text, false)) faults.push_back(header + ": " + fault);
-      for (const std::string& included : PlatformIncludes(text))
-        for (const std::string& fault : self(self, included)) faults.push_back(header + " -> " + fault);
-      visiting.erase(header);
-    }
-    return headerFaults[header] = std::move(faults);
-  };
-
+  FaultFinder finder(root);
   std::vector<std::string> all;
   ForEachSourceFile(root, SystemFolders(), [&](const fs::path& relative) {
     if (IsTestCode(relative)) return;
-    const std::string text = ReadText(root / relative);
-    for (const std::string& fault : OwnFaults(text, true)) all.push_back(relative.generic_string() + ": " + fault);
-    for (const std::string& included : PlatformIncludes(text))
-      for (const std::string& fault : faultsOf(faultsOf, included))
-        all.push_back(relative.generic_string() + " -> " + fault);
+    for (const std::string& fault : finder.OfFile(relative.generic_string(), true)) all.push_back(fault);
   });
   return all;
 }
@@ -112,6 +122,10 @@
       {"profile/env.cpp", "const char* home = getenv(\"HOME\"); // the local time (UTC)\n"},
       {"engine/io.cpp", "#include <fstream>\nFILE* f = std::fopen(\"x\", \"r\");\nauto t = time(nullptr);\n"},
       {"wizard/seed.cpp", "std::random_device device;\nvoid F() { std::this_thread::yield(); }\n"},
+      // Two platform headers that include each other, each with a fault.
+      {"platform/ui/first.h", "#pragma once\n#include \"platform/ui/second.h\"\n#include <sys/stat.h>\n"},
+      {"platform/ui/second.h", "#pragma once\n#include \"platform/ui/first.h\"\nnamespace ce::host {}\n"},
+      {"pagekit/cycle.cpp", "#include \"platform/ui/first.h\"\n"},
   });
   std::vector<std::string> faults = SystemCodeFaults(tree.root());
   std::sort(faults.begin(), faults.end());
@@ -125,6 +139,8 @@
       "engine/io.cpp: uses the host's std::fopen",
       "engine/io.cpp: uses the host's time",
       "engine/uses_host.cpp: declares or uses ce::host",
+      "pagekit/cycle.cpp -> platform/ui/first.h -> platform/ui/second.h: declares or uses ce::host",
+      "pagekit/cycle.cpp -> platform/ui/first.h: includes <sys/stat.h>",
       "profile/env.cpp: uses the host's getenv",
       "wizard/direct.cpp -> platform/kernel/files_host.h: declares or uses ce::host",
       "wizard/seed.cpp: uses the host's std::random_device",
